The access panel tests promise more than they check. The sign-up cases are said to follow an order, yet the form is not tried with two faults at once, so a reordered check would go unnoticed. The log-in form has the same gap. The guest test speaks of every push button but presses only 76 and 85. The character check is not tried at the limits of its ranges, and no sign-up uses an ñ, which the check permits. Cover these cases, along with a new user logging in after signing up, keeping the existing checks.

The access panel tests carry names that state a contract, and I want their cases to prove that contract. `TheSignUpChecksInTheirOrder` is the clearest example. It walks a table of wrong forms and checks the box each one gets, but a form with one fault gives the same box wherever that fault's check stands in the sequence. The order in the name is therefore only the order of the rows.

The password rows show this well. They all use the valid name `Pedro1234`, and where the first password is too short or has a bad character, the second one is equal to it. The first name rows are the mirror image, with `palabra12` typed twice. If somebody moved the comparison of the two passwords to the front, the row with `palabra-1` in both boxes would still reach the character check and still pass.

The remedy is to add rows with more than one fault. `Pedro 1` with `palabra` and `palabra12` has a short name containing a blank, a short password and a mismatch. The expected box is "Nombre de usuario incompleto", because the length of the name comes first. Today's table has no such row, so a program that answered with the password's box would pass. With the new row it fails.

The length has to come before the characters for a reason I can check. `CompruebaCaracteres` is already expected to be false for `Ana12345`, which has only eight good characters. If it ran first, a short name would be called incorrect and the incomplete box would not appear for it. The order of the remaining rules I take from the rows as they stand: characters, reserved names, the password's length, its characters, and the comparison last. `Robot-zo1` separates the characters from the reserved names, and `Robotazo1` with a short password separates the reserved names from the password.

Several rows now share a name, so tracing only `caso.usuario` would make a failure ambiguous. The trace takes the three typed values instead. The two password texts are needed twice, so they become local constants beside the three that exist for the name. In this loop I keep forgetting only the boxes and not the servers' log, because the check after the loop that nothing was requested has to cover all the rows together.

The log-in form has the same weakness, plus an awkward layout: one array holds the forms, another holds the titles, and a loop up to 4 joins them by index. Adding a case means changing three places in step. I prefer one table with the title in each row. Its new rows put two or more faults together: `Ana 1` with `clave`, `Ana 12345` with `clave`, and a password `cla e` that is both short and blank inside. I also check there that `ModoAcceso` stays 0. I compare the title and the help topic, as now, and leave the wording of those boxes to the sign-up table.

The guest test is named for every push button, but its loop covers 76 and 85. I know that 76 to 81 and 85 are the table and chat actions, and that their common handler is meant to turn a guest away before any of them runs. I send 77 to 81 straight to `PulsaPulsador`. Clicking them would also depend on whether each button is on show at that moment, and I would have to check that first. The two real clicks keep their check of the sounds 6 and 7.

That test also counts requests while the window's own refresh timer is alive. A slow run could let a real tick land between two presses and break the check that nothing was read. The test support already has `ParaRelojesPropios` for tests that count reads, so I call it once the entry has been checked. It must come after the list of requests made on entering, since that list includes the first tick.

While there, I pin two more things about a guest's entry. He uploads nothing, which agrees with `ERLog` being requested once only, whereas a write of the users or tables file probably reads it again for its stamp. The remembered name also stays `Ana123456`, since the room treats it as remembered but not his.

For the character check, the present cases mix a few bad characters into a name, and the limits of the ranges are untested. A comparison wrong by one would let `/` through just before `0`, or `:` just after `9`, and no case contains either. I try the ends of each range and their neighbours at each of the nine places of `Ana123456`. For `Ñ` and `ñ` the neighbours are those of the single-byte table: `Ð`, `Ò`, `ð` and `ò`. At the first place `0na123456` must pass and `/na123456` must not.

The ñ raises a question of length too. `ñÑabcdeZ` is eight characters but ten bytes in UTF-8, so code that counted bytes would take it as long enough. It must be false, and I add it to the table. `Ana123456!` is the opposite case: the bad character is the tenth, which the check does not look at, so the result is true.

The same letter deserves a whole sign-up, because the room files hold one byte per character while the boxes hold Unicode. With `Ñandu1234` and `contraseñ`, both nine characters, I expect the users file to gain the record converted by `Utf8ACp1252`, and the accounts file to gain what `Cuenta` builds, which converts already. Signing up again with that name must then say it exists and upload nothing, which shows that the lookup finds it. I stop short of logging in with it, since entering probably asks for a marks file named after the user, and how such a name travels in a request is a separate subject.

A plain name covers the other half. The sign-up's final box promises that the user can now enter, so I register `Pedro1234`, log in from the same window and expect no box, `ModoAcceso` 1 and level 1, which is the level a new record carries. In the test where reads fail, I also state that an unreadable accounts file leaves nothing uploaded and the sign-up form still up. Its next step already relies on that form.

These cases repeat the same few steps, so I turn the `Acceso` alias into a small fixture derived from `SalaVentana`. It fills in and sends each form, forgets boxes and logs together, and compares the only box shown with its full arguments. I keep it here and not in the shared support, because these steps belong to this panel. An assertion on the number of boxes inside such a method ends that method and not the whole test, but the test still fails, and the traces still name the case. The suite keeps its name.

@@ -14,8 +14,6 @@
 namespace tarvelo::prueba {
 namespace {
 
-using Acceso = SalaVentana;
-
 QRect Lugar(const QWidget* w) { return w->geometry(); }
 
 void Escribe(Conectar& w, const std::string& usuario, const std::string& palabra, const std::string& palabra2 = "") {
@@ -31,6 +29,36 @@
   QKeyEvent tecla(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &tecla);
 }
+
+// A room file with one more record before its closing line end.
+std::string ConRegistro(const std::string& fichero, const std::string& registro) {
+  return fichero.substr(0, fichero.size() - 2) + registro + "\r\n";
+}
+
+// The room window with the steps of its access panel.
+struct Acceso : SalaVentana {
+  // The boxes shown and the servers' logs: what is counted next is the next step's.
+  void Olvida() {
+    c.headless->OlvidaLlamadas();
+    servidores->Olvida();
+  }
+  // The sign-up form, already shown, filled in and sent.
+  void Registra(Conectar& w, const std::string& usuario, const std::string& palabra, const std::string& palabra2) {
+    Escribe(w, usuario, palabra, palabra2);
+    w.PulsaPulsador(82);
+  }
+  // The log-in form filled in and sent.
+  void Identifica(Conectar& w, const std::string& usuario, const std::string& palabra) {
+    Escribe(w, usuario, palabra);
+    w.PulsaPulsador(83);
+  }
+  // One box and no other has been shown, with one button and these arguments.
+  void CompruebaCaja(const std::string& titulo, const std::string& texto, int lineas, int tema) const {
+    ASSERT_EQ(Cajas(c).size(), 1u);
+    EXPECT_EQ(Cajas(c)[0].argumentos,
+              (std::vector<std::string>{titulo, texto, std::to_string(lineas), "1", std::to_string(tema)}));
+  }
+};
 
 TEST_F(Acceso, TheTwoFacesWithTheirHelpAndExit) {
   c.ajustes.RecordarDatosAcceso = true;  // and no earlier log-in: nine blanks, shown as empty boxes
@@ -111,8 +139,23 @@
       {"Ana123456", true},  {"ñÑabcdeZ9", true},   {"Ana12345", false},  {"Ana 12345", false},
       {"Ana12345!", false}, {"Anaé12345", false},  {"Ana1234567", true},  // the tenth is not looked at
       {"", false},          {"Ana12345\t", false}, {"ANA123ÇÇÇ", false},
+      {"Ana123456!", true},  // nor is a bad tenth
+      {"ñÑabcdeZ", false},   // eight characters, though ten bytes
   };
   for (const auto& [texto, valido] : casos) EXPECT_EQ(CompruebaCaracteres(texto), valido) << texto;
+}
+
+// The ends of each permitted range and the characters just outside them, at
+// each of the nine places.
+TEST(CaracteresSala, TheLimitsOfEachRangeAtEveryPlace) {
+  const char* permitidos[] = {"0", "9", "A", "Z", "a", "z", "Ñ", "ñ"};
+  const char* vecinos[] = {"/", ":", "@", "[", "`", "{", "Ð", "Ò", "ð", "ò"};
+  const std::string base = "Ana123456";
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const auto con = [&](const char* letra) { return base.substr(0, i) + letra + base.substr(i + 1); };
+    for (const char* letra : permitidos) EXPECT_TRUE(CompruebaCaracteres(con(letra))) << con(letra);
+    for (const char* letra : vecinos) EXPECT_FALSE(CompruebaCaracteres(con(letra))) << con(letra);
+  }
 }
 
 struct CasoAlta {
@@ -128,6 +171,8 @@
   const char* incompleto = "El nombre de usuario debe estar compuesto por 9 caracteres (0-9, a-z, A-Z).";
   const char* caracteres = "El  nombre  de  usuario  solo  puede contener caracteres permitidos: (0-9, a-z, A-Z).";
   const char* reservado = "El nombre de usuario que ha elegido no está permitido. Inténtelo con otro nombre.";
+  const char* claveCorta = "La palabra de paso debe estar compuesta por 9 caracteres (0-9, a-z, A-Z).";
+  const char* claveCaracteres = "La  palabra  de  paso  solo  puede  contener caracteres permitidos: (0-9, a-z, A-Z).";
   const CasoAlta casos[] = {
       {"Pedro12", "palabra12", "palabra12", "Nombre de usuario incompleto", incompleto, 2},
       {"Pedro 123", "palabra12", "palabra12", "Nombre de usuario incorrecto", caracteres, 2},
@@ -136,25 +181,26 @@
       {"Robotazo1", "palabra12", "palabra12", "Nombre de usuario incorrecto", reservado, 2},
       {"Invitado7", "palabra12", "palabra12", "Nombre de usuario incorrecto", reservado, 2},
       {"Sistema01", "palabra12", "palabra12", "Nombre de usuario incorrecto", reservado, 2},
-      {"Pedro1234", "palabra", "palabra", "Palabra de paso incompleta",
-       "La palabra de paso debe estar compuesta por 9 caracteres (0-9, a-z, A-Z).", 2},
-      {"Pedro1234", "palabra-1", "palabra-1", "Palabra de paso incorrecta",
-       "La  palabra  de  paso  solo  puede  contener caracteres permitidos: (0-9, a-z, A-Z).", 2},
+      {"Pedro1234", "palabra", "palabra", "Palabra de paso incompleta", claveCorta, 2},
+      {"Pedro1234", "palabra-1", "palabra-1", "Palabra de paso incorrecta", claveCaracteres, 2},
       {"Pedro1234", "palabra12", "palabra13", "Palabra de paso incorrecta",
        "La palabra  de  paso de verificación que ha introducido no coincide con la primera y no permite "
        "validarla.",
        3},
+      // More than one fault: the box is that of the first in the order above.
+      {"Pedro 1", "palabra", "palabra12", "Nombre de usuario incompleto", incompleto, 2},
+      {"Robot-zo1", "palabra", "palabra12", "Nombre de usuario incorrecto", caracteres, 2},
+      {"Robotazo1", "palabra", "palabra12", "Nombre de usuario incorrecto", reservado, 2},
+      {"Pedro1234", "clave-1", "palabra12", "Palabra de paso incompleta", claveCorta, 2},
+      {"Pedro1234", "palabra-1", "palabra12", "Palabra de paso incorrecta", claveCaracteres, 2},
   };
   Conectar& w = Abierta();
   w.PulsaPulsador(82);
   for (const auto& caso : casos) {
-    SCOPED_TRACE(caso.usuario);
+    SCOPED_TRACE(std::string(caso.usuario) + " / " + caso.palabra + " / " + caso.palabra2);
     c.headless->OlvidaLlamadas();
-    Escribe(w, caso.usuario, caso.palabra, caso.palabra2);
-    w.PulsaPulsador(82);
-    ASSERT_EQ(Cajas(c).size(), 1u);
-    EXPECT_EQ(Cajas(c)[0].argumentos,
-              (std::vector<std::string>{caso.titulo, caso.texto, std::to_string(caso.lineas), "1", "2192"}));
+    Registra(w, caso.usuario, caso.palabra, caso.palabra2);
+    CompruebaCaja(caso.titulo, caso.texto, caso.lineas, 2192);
     EXPECT_TRUE(w.ModoAlta());
   }
   EXPECT_TRUE(servidores->Peticiones().empty());
@@ -204,6 +250,39 @@
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"Alta de nuevo usuario"}));
 }
 
+// The enye is one of the nine characters: one byte in the room files, and the
+// name is found again by it.
+TEST_F(Acceso, ASignUpWithAnEnyeTakesOneByteForItInBothFiles) {
+  const std::string usuarios = *servidores->Toma("ERUsr");
+  const std::string cuentas = *servidores->Toma("ERCnt");
+  Conectar& w = Abierta();
+  w.PulsaPulsador(82);
+  Registra(w, "Ñandu1234", "contraseñ", "contraseñ");
+  ASSERT_EQ(Titulos(), (std::vector<std::string>{"Alta de nuevo usuario"}));
+  EXPECT_NE(Cajas(c)[0].argumentos[1].find("Ñandu1234"), std::string::npos);
+  EXPECT_EQ(*servidores->Toma("ERUsr"), ConRegistro(usuarios, Utf8ACp1252(Usuario("Ñandu1234"))));
+  EXPECT_EQ(*servidores->Toma("ERCnt"), ConRegistro(cuentas, Cuenta("Ñandu1234", "contraseñ")));
+
+  Olvida();
+  w.PulsaPulsador(82);
+  Registra(w, "Ñandu1234", "otraclave", "otraclave");
+  EXPECT_EQ(Titulos(), (std::vector<std::string>{"Nombre de usuario ya existe"}));
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+}
+
+TEST_F(Acceso, ANewUserLogsInFromTheWindowHeSignedUpIn) {
+  Conectar& w = Abierta();
+  w.PulsaPulsador(82);
+  Registra(w, "Pedro1234", "palabra12", "palabra12");
+  ASSERT_FALSE(w.ModoAlta());
+  Olvida();
+  Identifica(w, "Pedro1234", "palabra12");
+  EXPECT_TRUE(Cajas(c).empty());
+  EXPECT_EQ(s.ModoAcceso, 1);
+  EXPECT_EQ(s.NivelUsuarioSala, 1);
+  EXPECT_EQ(c.ajustes.UsuarioSala, "Pedro1234");
+}
+
 TEST_F(Acceso, ASignUpStopsWhereAReadFailsAndSigningUpAgainFinishesIt) {
   Conectar& w = Abierta();
   w.PulsaPulsador(82);
@@ -225,6 +304,8 @@
   w.PulsaPulsador(82);
   EXPECT_EQ(Titulos(), (std::vector<std::string>{"Error de datos FLF4"}));
   EXPECT_EQ(servidores->CuentaPeticiones("/DirER/ERUsr"), 0);
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+  EXPECT_TRUE(w.ModoAlta());
   servidores->QuitaInterruptores();
 
   // A sign-up left half done (the name in the users file, no account): done
@@ -316,8 +397,7 @@
     const std::uint32_t transcurrido = reloj->ahora - antes;
     EXPECT_GE(transcurrido, caso.espera * 1000);
     EXPECT_LT(transcurrido, caso.espera * 1000 + 1000);
-    ASSERT_EQ(Cajas(c).size(), 1u);
-    EXPECT_EQ(Cajas(c)[0].argumentos, (std::vector<std::string>{caso.titulo, caso.texto, "2", "1", "2191"}));
+    CompruebaCaja(caso.titulo, caso.texto, 2, 2191);
     EXPECT_EQ(s.ModoAcceso, 0);
     EXPECT_EQ(s.TabCnt.size(), 1u);
     EXPECT_EQ(Pedidos(), (std::vector<std::string>{"ERCnt"}));
@@ -343,18 +423,28 @@
   EXPECT_EQ(s.TabCnt.size(), 1u);
   EXPECT_EQ(s.EsperaTrasFallo, 4);
 
-  const std::pair<const char*, const char*> formularios[] = {
-      {"Ana12", "clave1234"}, {"Ana 12345", "clave1234"}, {"Ana123456", "clave"}, {"Ana123456", "clave 123"}};
-  const char* titulos[] = {"Nombre de usuario incompleto", "Nombre de usuario incorrecto", "Palabra de paso incompleta",
-                           "Palabra de paso incorrecta"};
-  for (int i = 0; i < 4; ++i) {
-    c.headless->OlvidaLlamadas();
-    servidores->Olvida();
-    Escribe(w, formularios[i].first, formularios[i].second);
-    w.PulsaPulsador(83);
-    EXPECT_EQ(Titulos(), (std::vector<std::string>{titulos[i]}));
+  const struct {
+    const char* usuario;
+    const char* palabra;
+    const char* titulo;
+  } formularios[] = {
+      {"Ana12", "clave1234", "Nombre de usuario incompleto"},
+      {"Ana 12345", "clave1234", "Nombre de usuario incorrecto"},
+      {"Ana123456", "clave", "Palabra de paso incompleta"},
+      {"Ana123456", "clave 123", "Palabra de paso incorrecta"},
+      // More than one fault: the name before the password, the length before the characters.
+      {"Ana 1", "clave", "Nombre de usuario incompleto"},
+      {"Ana 12345", "clave", "Nombre de usuario incorrecto"},
+      {"Ana123456", "cla e", "Palabra de paso incompleta"},
+  };
+  for (const auto& f : formularios) {
+    SCOPED_TRACE(std::string(f.usuario) + " / " + f.palabra);
+    Olvida();
+    Identifica(w, f.usuario, f.palabra);
+    ASSERT_EQ(Titulos(), (std::vector<std::string>{f.titulo}));
     EXPECT_EQ(Cajas(c)[0].argumentos[4], "2191");
     EXPECT_TRUE(servidores->Peticiones().empty());
+    EXPECT_EQ(s.ModoAcceso, 0);
   }
   EXPECT_EQ(s.EsperaTrasFallo, 4);
 }
@@ -402,20 +492,31 @@
   EXPECT_EQ(Pedidos(), (std::vector<std::string>{"CualIP.php", "ERLog", "ERMss", "ERUsr", "ERCha"}));
   EXPECT_TRUE(Cajas(c).empty());
 
+  // He writes nothing on entering, and the remembered name stays as it was.
+  EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+  EXPECT_EQ(c.ajustes.UsuarioSala, "Ana123456");
+  ParaRelojesPropios(w);  // no real tick among the presses counted below
+
+  const char* aviso =
+      "Ha entrado en la Sala de mesas como invitado, por tanto, puede consultar los datos pero no puede "
+      "realizar ninguna acción o modificación dentro de ella. Tiene que salir de la sala y volver a entrar "
+      "identificándose como usuario registrado  para  poder actualizar cualquier parámetro.";
+  // The other table actions, straight to the handler of the push buttons.
+  for (int n = 77; n <= 81; ++n) {
+    SCOPED_TRACE(n);
+    Olvida();
+    w.PulsaPulsador(n);
+    CompruebaCaja("Usuario no identificado", aviso, 7, 2191);
+    EXPECT_TRUE(servidores->Peticiones().empty());
+    EXPECT_EQ(servidores->CuentaOrdenes("STOR"), 0);
+  }
+
   for (int n : {76, 85}) {
     SCOPED_TRACE(n);
     registro.clear();
-    servidores->Olvida();
-    c.headless->OlvidaLlamadas();
+    Olvida();
     Pulsa(w.Pic_Pulsador[n]);
-    ASSERT_EQ(Cajas(c).size(), 1u);
-    EXPECT_EQ(Cajas(c)[0].argumentos,
-              (std::vector<std::string>{
-                  "Usuario no identificado",
-                  "Ha entrado en la Sala de mesas como invitado, por tanto, puede consultar los datos pero no puede "
-                  "realizar ninguna acción o modificación dentro de ella. Tiene que salir de la sala y volver a entrar "
-                  "identificándose como usuario registrado  para  poder actualizar cualquier parámetro.",
-                  "7", "1", "2191"}));
+    CompruebaCaja("Usuario no identificado", aviso, 7, 2191);
     // Drawn pressed and released, with both clicks.
     Registro sonidos;
     for (const auto& e : registro)
